When a video stream is refused, the caller gets VFW_E_CANNOT_RENDER whether the picture size is unusable, libavcodec lacks the encoder, or the encoder fails to open, and FFmpeg's own error code is dropped. Falling back to a 25th of a second per picture, or discarding a claimed stream end that media time cannot hold, also happens silently. Make each of these cases explain itself in FFmpeg's log with the values that decided it. Refusals should show at the default log level, while fallbacks should appear only in verbose output. Status codes and the resulting formats must stay as they are.

The need comes from how little survives a refusal. VideoFormatOf answers VFW_E_CANNOT_RENDER when a side is zero or negative after being made even. OpenVideoEncoder gives the same status when avcodec_find_encoder returns null and again when avcodec_open2 returns a negative value. Somebody holding that HRESULT cannot tell a damaged source from an FFmpeg build without the encoder, or from an encoder that rejects the dimensions. These have different remedies, so the distinction is worth keeping.

The last of the three loses the most. The result of avcodec_open2 is compared with zero inside the condition and then discarded, although it is an AVERROR code that av_strerror can turn into text. I want that value held long enough to be written out, together with the dimensions and the framerate the encoder is given, because those are settings here that vary with the source.

Two quieter decisions deserve a trace as well. FrameDurationOf uses kUnitsPerSecond / 25 when the nominal rate has no positive numerator, and StreamEnd returns std::nullopt when a time does not convert or when the checked arithmetic overflows. Both are sensible fallbacks, but a file that plays at an odd pace or has no known end gives no hint that one of them applied. For StreamEnd, the caller also cannot separate a source that states no duration from one that states an impossible duration.

I use av_log as the channel. This code already works directly with FFmpeg types, and av_log follows whatever level and callback the process has set, so nothing in the signatures has to change. Distinct HRESULT values would be the other way to separate the refusals, but the chains that call these functions pass the status straight on, and a new value could alter what they report. Returning a message through an extra parameter would touch every caller for something that only a person reading a log needs.

The level matters as much as the text. A refusal is logged at AV_LOG_ERROR, which FFmpeg shows by default. The two fallbacks go to AV_LOG_VERBOSE, which is below the default level, because the stream is still encoded and an ordinary conversion should not become noisy. One consequence is that the same refusal may appear more than once, since both stream_chain.cpp and video_chain.cpp derive a format from a stream. I accept that, because suppressing repeats would need state that these functions do not have.

Consider a stored picture of 1x480. The mask makes the width 0, so the present code returns VFW_E_CANNOT_RENDER and says nothing. With the new lines the status is the same, and the log names the stream index, the codec and the size 1x480. I print the stored sides from codecpar rather than the masked ones, since 0x480 would hide the fact that the source did state a width. avcodec_get_name suits the codec name because it returns a string even for an id that it does not know.

For the end, take a duration of INT64_MAX in a time base of 1/1000. Converting it to 100-ns units multiplies it by 10,000, which does not fit, so ToMediaTime gives AV_NOPTS_VALUE and the function returns no end. It still returns no end afterwards, but verbose output now carries the raw start_time, the duration and the time base. The raw fields are the useful ones here, because a converted value has already lost the number that caused the trouble. If start_time itself is AV_NOPTS_VALUE, it prints as the smallest 64-bit integer, which is recognisable next to its field name.

StreamEnd has to be reshaped a little so that one message covers a failed conversion, an overflowing difference and an overflowing sum. I collect the result in a local optional and log once if it is still empty. The first return, for a duration that is missing or not positive, stays silent: a source that states no length is common and contradicts nothing. The order of the checks is kept, so CheckedDifference still never sees a start or length that failed to convert.

There are a few details to get right in the calls. The 64-bit fields need PRId64, hence cinttypes. The av_err2str macro relies on a C compound literal that is awkward in C++, so I call av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. I pass nullptr as the logging context throughout and put the stream index in the text where a stream is concerned. The message for a missing encoder leaves the stream out, because the cause is the libavcodec build and not the source.

A test could install an av_log callback and call VideoFormatOf on a stream with a width of 1, expecting VFW_E_CANNOT_RENDER and one error message containing the stored size. A second case with an overflowing duration should expect S_OK, an empty end and a message at AV_LOG_VERBOSE. A third, with a duration of zero, should expect an empty end without that message. If both frame rates are 0/0, the default duration should still be 400,000 units, with the fallback recorded at the verbose level.

@@ -6,12 +6,18 @@
  */
 #include "engine/video/video_format.h"
 
+#include <cinttypes>
 #include <utility>
 
 #include "com/hresult.h"
 #include "engine/base/media_time.h"
 #include "engine/output/writer_profile.h"
 #include "engine/video/wmv8_codec_data.h"
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 namespace media::engine {
 namespace {
@@ -36,6 +42,13 @@
 
 REFERENCE_TIME FrameDurationOf(const AVStream& stream) {
   const AVRational rate = NominalFrameRate(stream);
+  // A fallback and not a failure, so it is logged below FFmpeg's default level.
+  if (rate.num <= 0)
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "video stream %d: no usable frame rate (avg_frame_rate %d/%d, r_frame_rate %d/%d); "
+           "a picture is taken to last 1/25 s\n",
+           stream.index, stream.avg_frame_rate.num, stream.avg_frame_rate.den,
+           stream.r_frame_rate.num, stream.r_frame_rate.den);
   // One tick of the inverted rate is one picture's length: at 30000/1001 a picture lasts
   // 1001/30000 s; with no usable rate, a 25th of a second.
   return rate.num > 0 ? ToMediaTime(1, av_inv_q(rate)) : kUnitsPerSecond / 25;
@@ -49,11 +62,21 @@
   const REFERENCE_TIME start =
       stream.start_time != AV_NOPTS_VALUE ? ToMediaTime(stream.start_time, stream.time_base) : origin;
   const REFERENCE_TIME length = ToMediaTime(stream.duration, stream.time_base);
-  if (start == AV_NOPTS_VALUE || length == AV_NOPTS_VALUE) return std::nullopt;
-  // The checked difference and sum give no end, rather than a wrapped time, when the result would
-  // not fit.
-  const std::optional<REFERENCE_TIME> startFromOrigin = CheckedDifference(start, origin);
-  return startFromOrigin ? CheckedSum(*startFromOrigin, length) : std::nullopt;
+  std::optional<REFERENCE_TIME> end;
+  if (start != AV_NOPTS_VALUE && length != AV_NOPTS_VALUE) {
+    // The checked difference and sum give no end, rather than a wrapped time, when the result would
+    // not fit.
+    const std::optional<REFERENCE_TIME> startFromOrigin = CheckedDifference(start, origin);
+    if (startFromOrigin) end = CheckedSum(*startFromOrigin, length);
+  }
+  // The stream's own numbers are logged, since a time that failed to convert no longer shows them.
+  if (!end)
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "video stream %d: its end does not fit in media time (start_time %" PRId64
+           ", duration %" PRId64 ", time_base %d/%d); taken as unknown\n",
+           stream.index, stream.start_time, stream.duration, stream.time_base.num,
+           stream.time_base.den);
+  return end;
 }
 
 }  // namespace
@@ -65,7 +88,13 @@
   // below.
   int width = stream.codecpar->width & ~1;
   int height = stream.codecpar->height & ~1;
-  if (width <= 0 || height <= 0) return VFW_E_CANNOT_RENDER;
+  if (width <= 0 || height <= 0) {
+    // The stored sides, not the evened ones: a side of 1 is told apart from a missing one.
+    av_log(nullptr, AV_LOG_ERROR, "video stream %d (%s): no usable picture size (%dx%d)\n",
+           stream.index, avcodec_get_name(stream.codecpar->codec_id), stream.codecpar->width,
+           stream.codecpar->height);
+    return VFW_E_CANNOT_RENDER;
+  }
   AVRational sar = SampleAspectRatio(stream);
   // Sides are swapped after being made even, so both stay even; the ratio is inverted with them so
   // a pixel keeps its shape once turned.
@@ -90,7 +119,11 @@
 
 HRESULT OpenVideoEncoder(const VideoFormat& format, CodecContextPtr* encoder) {
   const AVCodec* codec = avcodec_find_encoder(profile::kVideoCodec);
-  if (!codec) return VFW_E_CANNOT_RENDER;
+  if (!codec) {
+    av_log(nullptr, AV_LOG_ERROR, "this libavcodec has no %s encoder\n",
+           avcodec_get_name(profile::kVideoCodec));
+    return VFW_E_CANNOT_RENDER;
+  }
   CodecContextPtr context(avcodec_alloc_context3(codec));
   AVCodecContext* enc = context.get();
   if (!enc) return E_OUTOFMEMORY;
@@ -110,7 +143,15 @@
   enc->max_b_frames = 0;
   enc->gop_size = 1000;  // keyframes are placed by time, by each run (segment_encoder.h)
   enc->thread_count = 1;
-  if (avcodec_open2(enc, codec, nullptr) < 0) return VFW_E_CANNOT_RENDER;
+  if (const int error = avcodec_open2(enc, codec, nullptr); error < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR,
+           "video stream %d: the %s encoder does not open at %dx%d, framerate %d/%d: %s\n",
+           format.stream->index, codec->name, format.width, format.height, enc->framerate.num,
+           enc->framerate.den, reason);
+    return VFW_E_CANNOT_RENDER;
+  }
   // Called after avcodec_open2, since opening is what fills the extradata.
   SetCodecDataFrameRate(*enc, NominalFrameRate(*format.stream));
   *encoder = std::move(context);
